The setup of isolated tests spells out the temporary folder's path again for each variable that names it, and repeats the same path conversion for every home variable. State each folder once, with the variables that name it, so they cannot drift apart. Tests must see the same environment values as today.

The IsolatedTest constructor writes temp / "tmp" four times: once to create the folder, and once each for TMPDIR, TMP and TEMP. useHome has the same habit. HOME and USERPROFILE both receive home.string(), but they stand at opposite ends of the function, and a comment has to explain that they mean the same folder. Nothing ties the repeated expressions together. If someone renames the folder in the create_directories call and misses TMP, that variable points at a directory that does not exist, which is exactly what the comment in the constructor warns about.

What repeats is one relation: a folder and the variable names that stand for it. I therefore want a small file-local function, pointAt, that takes the ScopedEnvironment, a list of names and one path, and does the conversion to a string itself. A loop inside the constructor would cover the three temporary names but leave useHome as it is. A table of name and path pairs in useHome would still list home twice. The function also needs no change to the class declaration, since it works through the environment.set call that both places already use.

The values stay the same. With a temp folder of /tmp/t1, the present lines set TMPDIR, TMP and TEMP to /tmp/t1/tmp, and the new lines do too, from one local path. With useHome("/t/h"), HOME and USERPROFILE are both /t/h and XDG_DATA_HOME is /t/h/.local/share, before and after. The only shift is that USERPROFILE is set right after HOME instead of last. The five names are distinct, so the final environment does not depend on that order.

The temporary folder must still be created before its variables are set, so that call stays ahead of pointAt. Some tests call useHome themselves, one with letters outside Windows' code page, so the conversion has to remain path.string(). The existing isolated tests probably exercise all of this already. If I pinned it down separately, I would check that the three temporary variables agree and name an existing directory, and that HOME equals USERPROFILE after useHome.

@@ -23,6 +23,11 @@
 std::unique_ptr<orvakit::ConsoleCapture>& consoleCapture() {
   static std::unique_ptr<orvakit::ConsoleCapture> capture;
   return capture;
+}
+
+// Sets each of the variables `names` to the path of `folder`.
+void pointAt(ScopedEnvironment& environment, std::initializer_list<const char*> names, const fs::path& folder) {
+  for (const char* name : names) environment.set(name, folder.string());
 }
 }  // namespace
 
@@ -91,20 +96,18 @@
   useHome(temp / "home");
   // The folder must exist before anything asks for it, since temp_directory_path fails on a path
   // that is not a directory.
-  fs::create_directories(temp / "tmp");
-  environment.set("TMPDIR", (temp / "tmp").string());
-  environment.set("TMP", (temp / "tmp").string());
-  environment.set("TEMP", (temp / "tmp").string());
+  const fs::path temporary = temp / "tmp";
+  fs::create_directories(temporary);
+  pointAt(environment, {"TMPDIR", "TMP", "TEMP"}, temporary);
 }
 
 void IsolatedTest::useHome(const fs::path& home) {
   fs::create_directories(home);
-  environment.set("HOME", home.string());
-  environment.set("XDG_DATA_HOME", (home / ".local" / "share").string());
-  environment.set("XDG_CONFIG_HOME", (home / ".config").string());
-  environment.set("XDG_DOCUMENTS_DIR", (home / "Documents").string());
-  // Windows' name for the same folder (its shell folders lie below the profile).
-  environment.set("USERPROFILE", home.string());
+  // USERPROFILE is Windows' name for the home folder (its shell folders lie below the profile).
+  pointAt(environment, {"HOME", "USERPROFILE"}, home);
+  pointAt(environment, {"XDG_DATA_HOME"}, home / ".local" / "share");
+  pointAt(environment, {"XDG_CONFIG_HOME"}, home / ".config");
+  pointAt(environment, {"XDG_DOCUMENTS_DIR"}, home / "Documents");
 }
 
 std::string readFile(const fs::path& file) { return orvakit::readWholeFile(file).value_or(""); }
